Where the C library has no converter for code page 437, the test that compares the printable glyphs with the system's table is skipped. The remaining tests then accept a wrong glyph for a printable byte as long as it is well formed and distinct, so two swapped letters or box lines would pass. We want the bytes 0x20 to 0x7E checked on such a system too, along with a representative set of bytes from 0x80 up, covering letters, lines, blocks and symbols. The comparison with the system table and the control byte checks should keep their present strength.

The file comment names three kinds of comparison for cp437_glyph: the glyphs with one another, the printable bytes with iconv's table, and some control bytes plus 0x7F with a fixed list. Only the iconv comparison says which glyph a printable byte must have. That test opens a converter first, and when iconv_open reports failure it calls GTEST_SKIP. On such a system no expected value is left for any printable byte.

What remains there is weak for this purpose. The first test rejects malformed text and control characters, and another compares the glyphs with one another. Neither notices a table whose entries are valid but in the wrong place. If the glyphs of 0xB3 and 0xC4 were exchanged, vertical and horizontal box lines would trade places on the terminal, yet both glyphs would still be well formed and distinct. The header describes these glyphs as a way of showing PC text on a terminal, so that mistake would be plainly visible to a user.

The bytes 0x20 to 0x7E need no table at all, because code page 437 agrees with ASCII there. A loop can build a one-character std::string from the byte and compare it with the glyph. For 0x41 the present tests have no expected value once the converter is missing; the new loop expects exactly "A" on every system. The loop stops before 0x7F, because that byte has a picture, U+2302, which the fixed list of control bytes already expects.

From 0x80 up there is no such rule, so I use a fixed list of twelve bytes. It takes some from each kind of glyph: the letters at 0x80, 0xE1 and 0xE3, the box lines at 0xB3, 0xC4 and 0xC9, the shade and full block at 0xB0 and 0xDB, and symbols such as 0x9B and 0xF8. It also has 0xFF, whose glyph is the no-break space U+00A0 and not the plain space, a difference that is easy to miss by eye. With the exchange described above, 0xB3 would give U+2500 where the list expects U+2502, and the test would fail without any converter.

I considered copying all 128 upper entries into the test. That would be a second complete table, and it would repeat what the system converter already supplies independently wherever it exists. A representative list catches shifted or exchanged ranges at little cost, while the full comparison stays with iconv. The consequence is that an error in an upper byte outside the list can still go unnoticed on a system without the converter, so the comment beside the skip should say that only part of those bytes is compared then.

The control byte test already has the shape that the new list needs: a byte, its expected glyph, and a loop with a trace. Its Case struct is local to the test, so a second list would have to repeat both the struct and the loop. I prefer to move the pair to the file's anonymous namespace as GlyphCase and to put the loop into expect_glyphs. The helper is a template over the array length, so each test can keep a plain array and no further header is needed.

The control byte test must lose nothing in this move. Its thirteen entries stay as they are, and the helper makes the same EXPECT_STREQ comparison with the byte traced as an int. For 0x01 it still expects U+263A, exactly as today. Because EXPECT_STREQ does not abort the function, one wrong entry still leaves the rest of the list to be checked, and the trace tells which byte failed.

The new expectations should agree with the converter's table where one is available, since both describe the same code page. I keep the iconv test's loop and its skip unchanged, because a missing converter is a property of the system and not a fault in the glyphs. The file comment has to change as well: it speaks of a single fixed list for control bytes and 0x7F, and it should now mention ASCII and the upper bytes too.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform::cp437_glyph turns each of the 256 byte values into displayable UTF-8 text.
  * A strict decoder reduces a glyph to its code point, so the first test can reject malformed text
- * and control characters. The other tests compare the glyphs with one another, with iconv's table
- * for the printable bytes, and with a fixed list for some control bytes and 0x7F.
+ * and control characters. The other tests compare the glyphs with one another, with ASCII, with
+ * iconv's table for the printable bytes, and with fixed lists for some control bytes, 0x7F and
+ * some bytes from 0x80 up. Only the comparison with iconv needs a converter in the C library.
  */
 #include "platform/core/glyphs.h"
 
@@ -57,6 +58,21 @@
   return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
+// A byte and the glyph it must have.
+struct GlyphCase {
+  unsigned char byte;
+  const char* glyph;
+};
+
+template <std::size_t N>
+void expect_glyphs(const GlyphCase (&cases)[N]) {
+  for (const GlyphCase& c : cases) {
+    // As an int the trace shows the byte's number, not a raw control character.
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_STREQ(platform::cp437_glyph(c.byte), c.glyph);
+  }
+}
+
 TEST(Cp437Glyph, EveryByteIsOnePrintableCodePoint) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -82,12 +98,32 @@
   EXPECT_STREQ(platform::cp437_glyph(0x00), " ");
 }
 
+TEST(Cp437Glyph, AsciiBytesShowThemselves) {
+  // 0x7F is left out: its glyph is a picture, not the DEL control.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(std::string(platform::cp437_glyph(static_cast<unsigned char>(b))),
+              std::string(1, static_cast<char>(b)));
+  }
+}
+
+TEST(Cp437Glyph, HighBytesShowLettersLinesAndBlocks) {
+  // A few of each kind. 0xFF is the no-break space, not the plain one.
+  const GlyphCase cases[] = {
+      {0x80, "\u00C7"}, {0x9B, "\u00A2"}, {0xB0, "\u2591"}, {0xB3, "\u2502"}, {0xC4, "\u2500"},
+      {0xC9, "\u2554"}, {0xDB, "\u2588"}, {0xE1, "\u00DF"}, {0xE3, "\u03C0"}, {0xF8, "\u00B0"},
+      {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
+  };
+  expect_glyphs(cases);
+}
+
 TEST(Cp437Glyph, PrintableBytesMatchTheSystemsCodePage437) {
   // The C library's converter maps the control range to controls, so it
   // checks the printable bytes only.
   const iconv_t converter = iconv_open("UTF-8", "IBM437");
   // iconv_open reports failure as -1 cast to its handle type, not as null.
   if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+    // The ASCII bytes and some of the bytes from 0x80 up are still compared by the tests above.
     GTEST_SKIP() << "the C library has no IBM437 converter";
   }
   for (int b = 0x20; b < 256; ++b) {
@@ -110,20 +146,12 @@
 }
 
 TEST(Cp437Glyph, ControlBytesShowThePcsPictures) {
-  struct Case {
-    unsigned char byte;
-    const char* glyph;
-  };
-  const Case cases[] = {
+  const GlyphCase cases[] = {
       {0x01, "\u263A"}, {0x03, "\u2665"}, {0x07, "\u2022"}, {0x08, "\u25D8"}, {0x0A, "\u25D9"},
       {0x0D, "\u266A"}, {0x10, "\u25BA"}, {0x13, "\u203C"}, {0x15, "\u00A7"}, {0x1A, "\u2192"},
       {0x1B, "\u2190"}, {0x1F, "\u25BC"}, {0x7F, "\u2302"},
   };
-  for (const Case& c : cases) {
-    // As an int the trace shows the byte's number, not a raw control character.
-    SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_STREQ(platform::cp437_glyph(c.byte), c.glyph);
-  }
+  expect_glyphs(cases);
 }
 
 }  // namespace
